The field module of the data generator has no preview, so `--preview` yields no picture of how a tile description comes together. Mistakes in the descriptions, such as a wall on the wrong side, exits that disagree with the walls, or a stand point off the tile, can only be hunted down by reading numbers. Please give the module preview pictures of all twelve tiles. One should show the normal view, ground and decorations put together. The other should show the close-up ground with the five stand points marked, so that open sides and walls can be told apart.

The registrar at the end of this file passes `Generate` and `Check` and then `nullptr`, which fills the `preview` member of `Module`. That member is optional, so nothing is broken today, but a `--preview` run gets no picture from this module. The art side probably previews its sprites by group, which shows each wall or post alone. It does not show which of them a tile description puts together.

That matters because a tile description is mostly small numbers whose meaning is spatial. `GROUND_INFO` holds a ground sprite id, a list of decoration ids with offsets, four exits in the order N, E, S, W, and five stand points. `Check` can compare values, but whether a stand point sits sensibly on the ground is something a person sees at once in a picture and hardly at all in a row of coordinates.

I want the preview to follow the descriptions and not bypass them. The shortest way would be to ask the art functions again for walls, decorations and stand points, and to draw those. The result would then look right even if the text listed something wrong or the reader took it differently. So I pass the text from `Describe` for every tile to `GroundInfoSet::LoadTexts` and draw from the `GROUND_INFO` that comes back.

`LoadTexts` is also better here than `Load` on the output directory. I do not know for certain in which order the driver runs the steps, and a preview that depends on files already being on disk could show stale ones. Texts in memory always belong to the generator that is running. Checking the files on disk remains the business of `Check`.

The return value of `LoadTexts` is of little use for this, because its header says that the last file's word counts. A broken tile 3 followed by a good tile 11 still gives true. I therefore ignore the result and test `set.Get(n)` for each tile. If a description is missing from the set, the preview prints the file name through `Fail` and returns false.

There are two views, and they need separate sheets. `BuildGrounds` documents two frames per ground, normal and zoomed, so frame 0 goes to the first sheet and frame 1 to the second. On the normal sheet I lay frame 0 of each listed decoration over the ground, moved by its `objOffset`. If someone later gives a decoration a non-zero offset, the picture moves with it.

On the close-up sheet I leave the decorations out. `BuildDecorations` names a second range of walls and posts, 26..29 and 30..33, but its comment does not say how they relate to the close-up, and I will not guess at that in a picture meant to reveal mistakes. The stand points are also easier to judge without walls in front of them. The stand points and the zoomed ground should share the field anchor as their origin. `Art.h` describes the stand points that way, and for the ground frame it is probably so; the first look at the sheet settles it.

The marks can carry the exits as well. `StandPoint` says that k = 0..3 lie towards the N, E, S and W edges, which is the order of `exits`. So mark k is green when `exits[k]` is non-zero and red when it is 0, while k = 4, the centre, is white. The conditional tests `k == 4` first, because `exits` has only four elements and `exits[4]` must not be read.

Take tile 11, which the comment at the top calls the closed tile with four walls. Today a preview run gives nothing for it. With the new function its ground, sprite 211, appears in the last cell of both sheets. The close-up shows four red marks around a white one, provided its four exits read as 0. A green mark there would betray a wrong description immediately.

A mark is a 5 by 5 square placed at the stand point minus 2 in both directions. For a stand point at (10, -4), its top-left pixel is at (8, -6), so it covers x from 8 to 12 and y from -6 to -2, and the point itself is the middle pixel. Because a mark is an `art::Frame` like the ground, both sheets can go through the same layout code without a special case for marks.

For the layout I compute one box around every picture of every tile, relative to the anchor, and use it for all cells. Anchors then line up across the sheet, and a single misplaced decoration stands out against its neighbours. Suppose the box runs from -50 to 50 horizontally and from -30 to 30 vertically. With a gap of 8 the cells are 108 by 68 pixels, twelve tiles in rows of four make three rows, and the sheet is 440 by 212. Tile 6 has its anchor at (274, 106). Since the box includes every layer, no picture is drawn outside the sheet, whatever `Blit` does about clipping.

The sheet is filled with grey before anything is drawn. Black is the transparent colour of these images, so an untouched sheet would consist of transparent pixels only, and dark edges of the art would be hard to tell from the background. `Blit` skips the transparent pixels of its source, so the grey shows through wherever the art has none.

Failures should be reported like the module's others. If a description names a sprite the art does not build, or a frame that sprite does not have, the lookup prints the sprite id and the frame number through `Fail`, and the preview returns false before any sheet is written. A PNG that cannot be written is reported with its path. The driver probably creates the preview directory itself, since it sets `previewDir` only for `--preview`; that is still worth confirming.

The decorations are drawn in the order the description lists them, walls first and then posts according to `Art.h`. The game may sort them by footprint, so overlaps at the corners can differ from the screen, which is acceptable for judging sides and placement. As for pinning this down, a useful check is that a preview run produces both pictures with twelve cells, that tile 11 has four red marks, and that on every other tile each red mark faces a side where the normal sheet shows a wall. The generated text files and the rules in `Check` need no change, so an ordinary generator run writes what it writes now.

@@ -7,21 +7,39 @@
 // instead of on its stand points.
 // ground11 is the closed tile (four walls): no shape of the board uses it and no wand change
 // leads to it, but the set is complete.
+// The preview draws the tiles from these descriptions: one sheet of the normal view with the
+// decorations, one of the close-up ground with the stand points.
 #include "Art.h"
 #include "GroundInfo.h"
 #include "Module.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace datagen {
 namespace {
 
 constexpr int kGroundSpriteBase = 200;
 const char* const kSideNames[4] = {"N", "E", "S", "W"};
+// The preview sheets; the backdrop is not black, since black is the transparent colour.
+constexpr int kSheetColumns = 4, kSheetGap = 8, kMarkSize = 5;
+constexpr uint8_t kBackdrop[3] = {96, 96, 96};
+constexpr uint8_t kOpenMark[3] = {64, 255, 64};
+constexpr uint8_t kWallMark[3] = {255, 64, 64};
+constexpr uint8_t kCentreMark[3] = {255, 255, 255};
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "datagen: field: %s\n", what.c_str());
+}
+
+// Frame `index` of sprite `id`; null, after printing why, when the art has no such picture.
+const art::Frame* FindFrame(const std::vector<art::SpriteArt>& sprites, int id, size_t index) {
+    for (const art::SpriteArt& s : sprites)
+        if (s.id == id && index < s.frames.size()) return &s.frames[index];
+    Fail("preview: no frame " + std::to_string(index) + " of sprite " + std::to_string(id));
+    return nullptr;
 }
 
 std::string Join(const std::vector<int>& v) {
@@ -73,6 +91,42 @@
     for (int n = 0; n < corv::kGroundFiles; ++n)
         if (!ctx.WriteText(FileName(n), Describe(n))) return false;
     return true;
+}
+
+art::Image Filled(int w, int h, const uint8_t color[3]) {
+    art::Image img(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.Set(x, y, color[0], color[1], color[2]);
+    return img;
+}
+
+// A square mark centred on a stand point.
+art::Frame Mark(const corv::GroundPoint& p, const uint8_t color[3]) {
+    return {Filled(kMarkSize, kMarkSize, color), p.x - kMarkSize / 2, p.y - kMarkSize / 2};
+}
+
+// Writes the tiles in rows, each a list of pictures placed around its anchor (lowest first).
+// All cells have the same size and hold the anchor at the same place.
+bool WriteSheet(const std::string& path, const std::vector<std::vector<art::Frame>>& tiles) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (const auto& layers : tiles)
+        for (const art::Frame& f : layers) {
+            left = std::min(left, f.x);
+            top = std::min(top, f.y);
+            right = std::max(right, f.x + f.img.w);
+            bottom = std::max(bottom, f.y + f.img.h);
+        }
+    const int cellW = right - left + kSheetGap, cellH = bottom - top + kSheetGap;
+    const int count = int(tiles.size()), rows = (count + kSheetColumns - 1) / kSheetColumns;
+    art::Image sheet = Filled(kSheetColumns * cellW + kSheetGap, rows * cellH + kSheetGap, kBackdrop);
+    for (int i = 0; i < count; ++i) {
+        const int x = kSheetGap + i % kSheetColumns * cellW - left;
+        const int y = kSheetGap + i / kSheetColumns * cellH - top;
+        for (const art::Frame& f : tiles[i]) art::Blit(sheet, f.img, x + f.x, y + f.y);
+    }
+    if (art::WritePng(path, sheet)) return true;
+    Fail("cannot write " + path);
+    return false;
 }
 
 // The tile shapes turned by a quarter clockwise (the tile graphics manager's turning table).
@@ -122,7 +176,43 @@
     return ok;
 }
 
-DatagenRegistrar reg({"field", 62, Generate, Check, nullptr, {"art"}});
+// Both sheets show the tiles as the game's reader takes their descriptions. The stand points
+// are green towards an open side, red towards a wall and white in the centre.
+bool Preview(const Context& ctx) {
+    std::vector<std::string> texts;
+    for (int n = 0; n < corv::kGroundFiles; ++n) texts.push_back(Describe(n));
+    corv::GroundInfoSet set;
+    set.LoadTexts(texts); // its result is the last text's alone: each tile is looked up below
+    const std::vector<art::SpriteArt> grounds = art::BuildGrounds();
+    const std::vector<art::SpriteArt> decorations = art::BuildDecorations();
+    std::vector<std::vector<art::Frame>> normal(corv::kGroundFiles), closeUp(corv::kGroundFiles);
+    for (int n = 0; n < corv::kGroundFiles; ++n) {
+        const corv::GROUND_INFO* g = set.Get(n);
+        if (!g) {
+            Fail(FileName(n) + ": no preview, the description is not complete");
+            return false;
+        }
+        const art::Frame* ground = FindFrame(grounds, g->spriteId, 0);
+        const art::Frame* groundZoom = FindFrame(grounds, g->spriteId, 1);
+        if (!ground || !groundZoom) return false;
+        normal[n].push_back(*ground);
+        closeUp[n].push_back(*groundZoom);
+        for (size_t i = 0; i < g->objIds.size(); ++i) {
+            const art::Frame* deco = FindFrame(decorations, g->objIds[i], 0);
+            if (!deco) return false;
+            normal[n].push_back(*deco);
+            normal[n].back().x += g->objOffset[i].x;
+            normal[n].back().y += g->objOffset[i].y;
+        }
+        for (int k = 0; k < 5; ++k)
+            closeUp[n].push_back(
+                Mark(g->stands[k], k == 4 ? kCentreMark : g->exits[k] ? kOpenMark : kWallMark));
+    }
+    return WriteSheet(ctx.Preview("field_tiles.png"), normal) &&
+           WriteSheet(ctx.Preview("field_stands.png"), closeUp);
+}
+
+DatagenRegistrar reg({"field", 62, Generate, Check, Preview, {"art"}});
 
 } // namespace
 } // namespace datagen
